When a place lists two network drives under the same letter, connecting the later one drops the earlier one, yet the printed summary shows both as if they would coexist. The summary should say on the earlier drive's line that a later setting replaces it.

DescribeDrivesAndPrinter prints each record on its own, with the letter, the remote name and, when a user is set, the user and a password remark. No record is compared with any other. ConnectDrive, however, cancels any connection of the drive's letter before it connects, so a letter can hold only one share. If a place's drives are connected in list order, which is probably how the program does it, the last usable record for a letter wins, and the summary gives no hint of that.

I want the remark in the summary rather than a refusal in CheckDriveConnection. That function judges a single record and has no list to compare with, and refusing a repeated letter would change which drives get connected. The comparison has to ignore case, because `Z:` and `z:` are the same drive; Cp932EqualsNoCase already follows that rule. A later record counts only if CheckDriveConnection accepts it, since ConnectDrive changes nothing for a refused record and the earlier connection then survives.

Take `Z:` with `\\fs01\a` followed by `z:` with `\\fs01\b`. At present the summary has two plain lines. With the change, the first line ends in ` (後の同じドライブ名の設定で置き換え)` and the second stays plain. If the second record's remote name is just `fs01`, it is not a UNC path, so neither line gets the remark. With three usable records for one letter, the first two are marked.

The remark goes after the user and password part and before the newline, so the summary keeps one line per drive, and a list without repeated letters gives the same text as before. The loop needs each record's position, so it runs over an index instead of the elements. A test should pin down the case-insensitive pair, the refused later record, and two different letters that get no remark. The summary also describes the PC's current connections, where a repeated letter is unlikely, so that output should rarely be affected.

@@ -38,6 +38,19 @@
   if (end == sep + 1) return false;
   // A forward slash anywhere in the path refuses it.
   return platform::Cp932Find(path, '/') == std::string::npos;
+}
+
+// Whether a later record takes the letter of the one at `index`: ConnectDrive cancels the letter's
+// connection first, so the earlier drive does not stay connected. A later record that
+// CheckDriveConnection refuses cancels nothing and does not count.
+bool IsReplacedByLaterDrive(const std::vector<config::NetworkDrive>& drives, size_t index) {
+  for (size_t i = index + 1; i < drives.size(); ++i) {
+    // "Z:" and "z:" are the same drive.
+    if (platform::Cp932EqualsNoCase(drives[i].LocalName, drives[index].LocalName) &&
+        !CheckDriveConnection(drives[i]))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,10 +137,13 @@
                                      const std::string& defaultPrinter) {
   std::string text;
   if (list.Drives.empty()) text += "ネットワークドライブ: なし\n";
-  for (const auto& d : list.Drives) {
+  for (size_t i = 0; i < list.Drives.size(); ++i) {
+    const auto& d = list.Drives[i];
     text += "ネットワークドライブ " + d.LocalName + " = " + d.RemoteName;
     if (!d.UserName.empty())
       text += " (ユーザー " + d.UserName + (d.Password.empty() ? ", パスワードなし)" : ", パスワード ****)");
+    if (IsReplacedByLaterDrive(list.Drives, i))
+      text += " (後の同じドライブ名の設定で置き換え)";
     text += "\n";
   }
   text += "通常使うプリンタ: " + (defaultPrinter.empty() ? std::string("なし") : defaultPrinter) +
